When a value is flattened into a TG variant pair whose name is longer than the 255 bytes a label can hold, the error blames the value's kind or nesting. It should blame the name and give its size and the limit, so users correct the right member.

The handler for a refused flattening turns every `zo::kel::exception::Exception` into one `ToolError`, which starts with "value:" and speaks of a kind or a nesting the pair has no type for. The codec also refuses a top-level label over 255 bytes, and it does so with `UnableToConvert`, the same exception it uses for an unconvertible value. A name that is too long is therefore reported as a defect of the value, even when the value is fine.

Take a document with the value 5 and a name of 300 letters. At present the message is "value: cannot be flattened into a TG variant pair: a kind or a nesting the pair has no type for", which sends the user to the wrong member. With the change it is "name: 300 bytes: a TG variant pair holds a name of at most 255 bytes". A name of exactly 255 bytes is within the limit, so if such a pair is refused, the message about the value still applies.

The exception type cannot separate the two causes, but the size of the name can, so I test it inside the handler. I prefer that to a check before the codec call: the codec stays the judge of what is accepted, and the tool only explains a refusal that has already happened. No pair that flattens today can start to fail. `Plural` already words counts in this file, so I reuse it for the size, and the limit gets a named constant beside it.

If the name is too long and the value is also unconvertible, the name is reported first. That is still a true fault, and the value's message follows once the name is shortened. `ShowTGPair` probably needs no change, since it should only compare the flattened pair and ignore a `ToolError`, but that is worth checking. A test should pin the new message for a 256-byte name, success for a 255-byte name with a plain number, and the unchanged "value:" message for an unconvertible value with a short name.

@@ -27,6 +27,9 @@
                                  pair.data.data(), pair.data.data() + pair.data.size(), mode, name,
                                  wide);
 }
+
+// The most bytes the codec writes into a label; the pair's name is its top-level label.
+constexpr std::size_t kMaxNameBytes = 255;
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -91,7 +94,14 @@
                             pair.words.data() + pair.words.size(), pair.data.data(),
                             pair.data.data() + pair.data.size());
   } catch (const zo::kel::exception::Exception&) {
-    // Any codec refusal while flattening becomes this one message.
+    // The codec refuses a name too long for a label with the same exception as a value it cannot
+    // flatten; the size of the name tells the two apart, so that the right member is blamed.
+    if (name.size() > kMaxNameBytes) {
+      throw ToolError("name: " + Plural(name.size(), "byte", "bytes") +
+                      ": a TG variant pair holds a name of at most " +
+                      std::to_string(kMaxNameBytes) + " bytes");
+    }
+    // Any other codec refusal while flattening becomes this one message.
     throw ToolError(
         "value: cannot be flattened into a TG variant pair: a kind or a nesting the pair has no "
         "type for");
